In builds with Fontconfig enabled, `LocateFile` still reports a DejaVu file as missing when it is installed outside the four fixed font directories, although `Locate` asks Fontconfig for the sans faces. It should also find a file with exactly the requested name wherever Fontconfig knows of it, so the serif lettering does not depend on a distribution's directory layout. Files in the fixed directories keep priority, and substitute fonts are unacceptable.

`LocateFile` joins the requested name to four directories, `/usr/share/fonts/truetype/dejavu/`, `/usr/share/fonts/dejavu/`, `/usr/share/fonts/TTF/` and `/usr/local/share/fonts/`, and returns an empty string when none of them has the file. The comment above `Locate` says that it goes one step further and asks Fontconfig when the build enables it. The program needs both functions, because it gets its bold and regular faces from `Locate` and asks `LocateFile` for `DejaVuSerif-Bold.ttf`. On a system that keeps its fonts elsewhere, the first two can therefore be found while the serif is reported as missing.

Adding more directories would only move the problem to the next layout, whereas Fontconfig already knows where the installed fonts are. I do not want to use its best-match query here, since that query is designed to return the nearest font even when the wanted one is absent. The caller gives a file name, not a family and a weight, so the natural test is on the file name itself. I list the installed fonts with `FcFontList`, requesting only `FC_FILE`, and compare the last component of each path with the requested name. An empty pattern places no restriction on the list, and no family name has to be derived from the file name.

Suppose the only copy is `/opt/fonts/DejaVuSerif-Bold.ttf` and Fontconfig lists it. Today `LocateFile("DejaVuSerif-Bold.ttf")` returns an empty string, and with the fallback it returns that full path. If only `/opt/fonts/DejaVuSerif.ttf` is listed, the same call still returns an empty string, because the names differ. A copy in one of the four directories is returned before Fontconfig is consulted, so calls that succeed today get the same path.

Two copies with the same name need a rule, because I should not rely on the order in which Fontconfig lists fonts. The generated pictures ought to be repeatable, so I keep the path that sorts first. With copies in `/opt/fonts/a/` and `/opt/fonts/b/`, the one under `a` is chosen whichever is listed first. An entry without a file string is skipped. The string from `FcPatternGetString` belongs to the font set, so I copy it into a `std::string` before the set is destroyed.

The helper can stay local to this source file, under the existing `ASSETGEN_HAVE_FONTCONFIG` guard, so a build without Fontconfig still returns an empty string after the four directories. The signature of `LocateFile` and its meaning of an empty result do not change. A test should pin down the exact name match, the empty result for an unknown name, and the choice between two copies. It probably needs a private Fontconfig configuration pointing at a temporary directory, because the fonts on the test machine would otherwise decide the outcome.

@@ -36,6 +36,38 @@
         FT_Done_FreeType(mLibrary);
 }
 
+#ifdef ASSETGEN_HAVE_FONTCONFIG
+namespace {
+
+// The path of an installed font whose file name is exactly the given one, or empty when
+// fontconfig lists none. Unlike a fontconfig match, this never gives a substitute.
+std::string FindInstalledFile(const std::string& file)
+{
+    std::string found;
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
+    if (FcFontSet* fonts = FcFontList(nullptr, any, fields)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* value = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &value) != FcResultMatch)
+                continue;
+            std::string path = reinterpret_cast<char*>(value);
+            // Among several copies the path that sorts first wins, whatever the list order.
+            if (std::filesystem::path(path).filename().string() == file &&
+                (found.empty() || path < found))
+                found = path;
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(any);
+    return found;
+}
+
+} // namespace
+#endif
+
+// The fixed directories take priority over any other copy that fontconfig knows of.
 std::string FontFace::LocateFile(const std::string& file)
 {
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
@@ -44,7 +76,11 @@
         if (std::filesystem::exists(path))
             return path;
     }
+#ifdef ASSETGEN_HAVE_FONTCONFIG
+    return FindInstalledFile(file);
+#else
     return {};
+#endif
 }
 
 // The fixed directories are tried first. Fontconfig is only asked after that, when the build
